The settings tests only exercise the full save. SaveChangedSettingsToFile, which should write just the keys whose text differs between two records, is never called here, so a regression that overwrites another writer's values would go unnoticed. Please cover it for each key a save writes. Include concurrent writers, values that differ but have the same written text, values returning to their defaults, keys missing from the file, and clamped or unknown texts the player wrote. The existing written-form tests should also check the whole saved file rather than one key, and the table should have to cover every written key.

The tests for saving all go through SaveSettingsToFile, which writes a complete record. The program also has SaveChangedSettingsToFile, which takes a record from before a change and one from after it. It is specified to write only the keys whose stored text differs, so that a value another writer has put into the file in the meantime stays there. Nothing in this file calls it, and that promise is exactly the kind that breaks silently.

A broken partial save looks right from the side of the caller. If it wrote the whole record, the changed key would still be in the file with the right text, and a test that looks up only that key would pass. The damage is in the other keys, which would go back to whatever the record held. So the tests have to look at the keys that were not changed at least as closely as at the one that was.

The present WritesTheValueAsText shows the same limitation. It walks the parsed file, keeps the last value found under c.key, and compares it with c.text. For the row FovFraction it sees 90.5 under FOV and is satisfied, whatever the file holds elsewhere. That is enough for checking a written form, but it is not a basis I can reuse for a save whose main promise concerns the other keys.

The table behind that test is worth reusing, though. Each SaveCase already holds a function that changes a default record, the key concerned and the text expected. Those are the inputs a partial save needs as well: the default record is the state before, the changed record is the state after. A second table with the same columns would have to be kept in step by hand, so I prefer to run both saves over kSaveCases.

For the partial save, the file first gets the layout of a fresh file with every value set to the text "other". No row of the table is written as that text, so a key that still holds it was left alone. With FovFraction, the file starts with FOV=other and must end with FOV=90.5, while all remaining keys still read other. If the function saved the full record instead, Sharpness would read 0.2, for example, and the comparison of the whole layout would fail.

Some rows describe a value whose text is the default's own text. SharpnessDefault changes nothing, and AspectNegative sets a ratio that is written as auto, just as the default ratio of 0 is. For such rows the partial save has nothing to write, so the expected file is the other writer's file as it stood. I derive this by comparing c.text with the text in DefaultIniLayout, rather than by marking rows, because a mark could contradict the data next to it.

I also want a row where the number really differs from the default but the text does not. A Sharpness of 0.20001 has the written form 0.2, since floats are written with up to four significant digits. An implementation that compared the floats themselves would write the key and replace the other writer's text. The row belongs in the shared table because the full save has something to show there too, namely that the rounding gives 0.2.

Running over the table only means something if the table reaches the keys. At present its integer row is the one for WindowX and its switches are VSync and MouseSmoothing, so keys such as RenderScale, MaxFPS, Anisotropy and RawMouse have no row. I give each missing key a value away from its default. A separate test then goes through DefaultIniLayout and requires, for every key, a row whose text differs from the default text, so a new setting without a row is reported by name.

The full-save test can then compare the whole file too. The expected content is DefaultIniLayout with one value replaced, and the existing check is contained in that comparison. One trap is a misspelt key in a row: a helper that quietly replaced nothing would leave an expectation that no longer mentions the row. ReplaceValue therefore reports a failure when the layout does not contain the key.

The table always starts from a default record, so the cases that depend on history need tests of their own. In the first, a file with MaxFPS=60, VSync=1 and FOV=75 is loaded, another writer stores 144, 0 and 100, and the player then sets FOV to 80. The file must end with MaxFPS=144, VSync=0 and FOV=80. FOV was touched on both sides, and there the later save wins. A full save would bring back MaxFPS=60.

Two records loaded from the same file, each changing a different key, are the symmetrical case. The first stores RenderScale=150 and the second stores FOV=80, although the second record still holds a RenderScale of 50. Both changes must be in the file afterwards, and a fresh load must see both. A related case is a file with RenderScale=500 and Mode=exclusive. Loading clamps the first to 200 and reads the second as the default, but saving a change to VSync must leave both of the player's texts as written.

Other edge cases concern what counts as a change. A ratio of 16:9 and one of 1.7728 are both written as 16:9, so the file must stay the same byte for byte, including its comment. A value that goes back to its default is still a change: RenderScale from 50 to 100 has to be stored as 100, and Language from de to an empty text has to be stored as an empty value. Skipping defaults would leave the old choice in force on the next load.

A key the file does not contain yet is simpler, but it separates writing one key from completing the file. With only Custom=mine under Game, changing FOV and VSync should give FOV behind Custom and a Display section that holds VSync alone. GamepadEnabled has no key, so a change to it must leave a saved file as it is, and I check that where the full save's treatment of that field is already tested. I do not test a partial save into a file that does not exist, because what should happen there is not clearly settled.

The hostile files offer a broader check at little cost. After such a load, a partial save from the defaults to the loaded record, applied to a file of defaults, should give the same sections and keys as the full save of that record. This covers combinations of several changed keys, including the 255-character Language. I compare the parsed content, since only sections, keys and values matter there. All of these expectations come from the specified behaviour and the written forms already tested, so I expect the library itself to need no change.

@@ -1,7 +1,8 @@
-// The load rules, clamps and written forms of the settings, through the real profile functions on a file of
-// each test's own folder.
+// The load rules, clamps and written forms of the settings, and what the full and the partial save leave in
+// the file, through the real profile functions on a file of each test's own folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -287,11 +288,60 @@
     EXPECT_EQ(folder.ReadFile(L"VarnKelvane.ini"), text);
 }
 
-// The written form of each value, read back from the saved file.
+// The text another writer leaves in the file in the tests of the partial save. No row of the save
+// table is written as this text, so a key that still holds it was not touched.
+const char kOtherWriterText[] = "other";
+
+// The sections and keys of a fresh file, with every value set by the other writer.
+std::vector<IniSection> OtherWriterLayout() {
+    std::vector<IniSection> layout = DefaultIniLayout();
+    for (IniSection& section : layout) {
+        for (auto& entry : section.keys) entry.second = kOtherWriterText;
+    }
+    return layout;
+}
+
+// The text a record of defaults has under a key. A key name occurs in one section only, so the
+// section is not needed.
+std::string DefaultText(const std::string& key) {
+    for (const IniSection& section : DefaultIniLayout()) {
+        for (const auto& entry : section.keys) {
+            if (entry.first == key) return entry.second;
+        }
+    }
+    return "(missing)";
+}
+
+// Changes the value of one key where it stands. A key that is not there fails the test: the layout
+// would stay as it was, and a comparison with it would say nothing about the key.
+void ReplaceValue(std::vector<IniSection>& sections, const std::string& key, const std::string& value) {
+    for (IniSection& section : sections) {
+        for (auto& entry : section.keys) {
+            if (entry.first != key) continue;
+            entry.second = value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no key " << key << " in the layout";
+}
+
+// The file text that ParseIni splits into the given sections.
+std::string IniText(const std::vector<IniSection>& sections) {
+    std::string text;
+    for (const IniSection& section : sections) {
+        text += "[" + section.name + "]\r\n";
+        for (const auto& entry : section.keys) text += entry.first + "=" + entry.second + "\r\n";
+    }
+    return text;
+}
+
+// The written form of each value, read back from the saved file. The full and the partial save both
+// run over these cases.
 struct SaveCase {
     const char* label;
     // Applied to a record of defaults before the save. An empty function tests how the default
-    // itself is written.
+    // itself is written. For the partial save, the untouched defaults are the record before the
+    // change.
     std::function<void(Settings&)> change;
     const char* key;
     const char* text;
@@ -303,8 +353,11 @@
 // 0.1235 and 1234567 becomes 1.235e+06. That second value is far above the load's limit of 2 for
 // Sharpness, so saving does not clamp. The aspect ratio has its own form: a known pair by name,
 // otherwise four decimals, and "auto" for negative or non-finite values.
+// Every key a save writes needs a row whose text is not the default's; a test below checks this.
+// Rows with the default's own text are welcome too: the partial save must write nothing for them.
 const SaveCase kSaveCases[] = {
     {"SharpnessDefault", [](Settings&) {}, "Sharpness", "0.2"},
+    {"SharpnessRoundsToDefault", [](Settings& s) { s.Sharpness = 0.20001f; }, "Sharpness", "0.2"},
     {"SensitivityDefault", [](Settings&) {}, "Sensitivity", "1"},
     {"FovFraction", [](Settings& s) { s.FOV = 90.5f; }, "FOV", "90.5"},
     {"FourDigits", [](Settings& s) { s.Sensitivity = 0.123456f; }, "Sensitivity", "0.1235"},
@@ -318,8 +371,23 @@
     {"FilterLanczos", [](Settings& s) { s.ScalingFilter = UpscaleFilterLanczos; }, "ScalingFilter", "lanczos"},
     {"FilterPoint", [](Settings& s) { s.ScalingFilter = UpscaleFilterPoint; }, "ScalingFilter", "point"},
     {"NegativeInteger", [](Settings& s) { s.WindowX = -1920; }, "WindowX", "-1920"},
+    {"WindowY", [](Settings& s) { s.WindowY = 40; }, "WindowY", "40"},
+    {"WindowWidth", [](Settings& s) { s.WindowWidth = 1280; }, "WindowWidth", "1280"},
+    {"WindowHeight", [](Settings& s) { s.WindowHeight = 720; }, "WindowHeight", "720"},
+    {"RenderScale", [](Settings& s) { s.RenderScale = 150; }, "RenderScale", "150"},
+    {"RenderWidth", [](Settings& s) { s.RenderWidth = 2560; }, "RenderWidth", "2560"},
+    {"RenderHeight", [](Settings& s) { s.RenderHeight = 1440; }, "RenderHeight", "1440"},
+    {"MaxFps", [](Settings& s) { s.MaxFPS = 144; }, "MaxFPS", "144"},
+    {"Monitor", [](Settings& s) { s.Monitor = 2; }, "Monitor", "2"},
+    {"UIHeight", [](Settings& s) { s.UIHeight = 1080; }, "UIHeight", "1080"},
+    {"Anisotropy", [](Settings& s) { s.Anisotropy = 8; }, "Anisotropy", "8"},
+    {"Msaa", [](Settings& s) { s.MSAA = 4; }, "MSAA", "4"},
+    {"FontStyle", [](Settings& s) { s.FontStyle = 1; }, "FontStyle", "1"},
     {"SwitchOff", [](Settings& s) { s.VSync = false; }, "VSync", "0"},
     {"SwitchOn", [](Settings& s) { s.MouseSmoothing = true; }, "MouseSmoothing", "1"},
+    {"LegacyRendererOn", [](Settings& s) { s.LegacyRenderer = true; }, "LegacyRenderer", "1"},
+    {"RawMouseOff", [](Settings& s) { s.RawMouse = false; }, "RawMouse", "0"},
+    {"SkipIntroOff", [](Settings& s) { s.SkipIntro = false; }, "SkipIntro", "0"},
     {"Language", [](Settings& s) { s.Language = L"fr"; }, "Language", "fr"},
 };
 
@@ -331,21 +399,28 @@
     Settings settings;
     c.change(settings);
     SaveSettingsToFile(folder.File(L"VarnKelvane.ini"), settings);
-    // Stays in place if the key was not written, so the failure message says so rather than
-    // showing an empty value.
-    std::string found = "(missing)";
-    for (const IniSection& section : ParseIni(folder.ReadFile(L"VarnKelvane.ini"))) {
-        for (const auto& [key, value] : section.keys) {
-            // The search covers the whole file and keeps the last match, so it relies on a key
-            // name occurring in one section only.
-            if (key == c.key) found = value;
+    // The whole file is compared, so the test also fails when the change shows up under another key
+    // or a key is missing.
+    std::vector<IniSection> expected = DefaultIniLayout();
+    ReplaceValue(expected, c.key, c.text);
+    EXPECT_EQ(ParseIni(folder.ReadFile(L"VarnKelvane.ini")), expected) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsSave, testing::ValuesIn(kSaveCases),
+                         [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.label); });
+
+TEST(SettingsSave, TheTableChangesEveryWrittenKey) {
+    // A new setting without a row of its own is reported here by name. A row with the default's text
+    // does not count, because the partial save has nothing to write for it.
+    for (const IniSection& section : DefaultIniLayout()) {
+        for (const auto& entry : section.keys) {
+            bool changed = std::any_of(std::begin(kSaveCases), std::end(kSaveCases), [&entry](const SaveCase& c) {
+                return entry.first == c.key && entry.second != c.text;
+            });
+            EXPECT_TRUE(changed) << section.name << "." << entry.first;
         }
     }
-    EXPECT_EQ(found, c.text) << c;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, SettingsSave, testing::ValuesIn(kSaveCases),
-                         [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.label); });
+}
 
 TEST(SettingsSave, NeitherGamepadEnabledNorDumpTexturesIsWritten) {
     GameFolder folder("SettingsSave/NotWritten");
@@ -355,6 +430,12 @@
     // not add it even when it is on.
     settings.DumpTextures = true;
     SaveSettingsToFile(folder.File(L"VarnKelvane.ini"), settings);
+    EXPECT_EQ(ParseIni(folder.ReadFile(L"VarnKelvane.ini")), DefaultIniLayout());
+
+    // GamepadEnabled has no key, so a change of it gives the partial save nothing to write either.
+    Settings off = settings;
+    off.GamepadEnabled = false;
+    SaveChangedSettingsToFile(folder.File(L"VarnKelvane.ini"), settings, off);
     EXPECT_EQ(ParseIni(folder.ReadFile(L"VarnKelvane.ini")), DefaultIniLayout());
 }
 
@@ -403,6 +484,132 @@
         EXPECT_EQ(ParseIni(folder.ReadFile(L"VarnKelvane.ini"))[0].keys[0],
                   (std::pair<std::string, std::string>{"AspectRatio", text}));
     }
+}
+
+// The partial save. Only a key whose text differs between the two records may reach the file, because
+// another writer may have changed the rest since the first record was read.
+class SettingsSaveChanged : public testing::TestWithParam<SaveCase> {};
+
+TEST_P(SettingsSaveChanged, LeavesTheOtherKeysToTheOtherWriter) {
+    const SaveCase& c = GetParam();
+    GameFolder folder(std::string("SettingsSaveChanged/") + c.label);
+    std::vector<IniSection> expected = OtherWriterLayout();
+    ASSERT_TRUE(folder.WriteFile(L"VarnKelvane.ini", IniText(expected)));
+    Settings before;
+    Settings after;
+    c.change(after);
+    SaveChangedSettingsToFile(folder.File(L"VarnKelvane.ini"), before, after);
+    // A row with the default's own text is no change, so there even its own key keeps the other
+    // writer's value.
+    if (c.text != DefaultText(c.key)) ReplaceValue(expected, c.key, c.text);
+    EXPECT_EQ(ParseIni(folder.ReadFile(L"VarnKelvane.ini")), expected) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SettingsSaveChanged, testing::ValuesIn(kSaveCases),
+                         [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.label); });
+
+TEST(SettingsSaveChanged, AnotherWritersValueStaysUnlessTheSameKeyChanged) {
+    GameFolder folder("SettingsSaveChanged/AnotherWriter");
+    ASSERT_TRUE(
+        folder.WriteFile(L"VarnKelvane.ini", "[Display]\r\nMaxFPS=60\r\nVSync=1\r\n[Game]\r\nFOV=75\r\n"));
+    Settings before;
+    LoadSettingsFromFile(folder.File(L"VarnKelvane.ini"), before);
+    // The other writer changes all three keys and adds one that the settings do not know.
+    ASSERT_TRUE(folder.WriteFile(L"VarnKelvane.ini",
+                                 "[Display]\r\nMaxFPS=144\r\nVSync=0\r\n[Game]\r\nFOV=100\r\nCustom=mine\r\n"));
+    Settings after = before;
+    after.FOV = 80.0f;
+    SaveChangedSettingsToFile(folder.File(L"VarnKelvane.ini"), before, after);
+    // FOV was changed on both sides, and there the later save wins.
+    const std::vector<IniSection> expected = {
+        {"Display", {{"MaxFPS", "144"}, {"VSync", "0"}}},
+        {"Game", {{"FOV", "80"}, {"Custom", "mine"}}},
+    };
+    EXPECT_EQ(ParseIni(folder.ReadFile(L"VarnKelvane.ini")), expected);
+}
+
+TEST(SettingsSaveChanged, TwoRecordsOfOneFileKeepEachOthersChanges) {
+    GameFolder folder("SettingsSaveChanged/TwoRecords");
+    ASSERT_TRUE(folder.WriteFile(L"VarnKelvane.ini", "[Display]\r\nRenderScale=50\r\n[Game]\r\nFOV=75\r\n"));
+    Settings first;
+    Settings second;
+    LoadSettingsFromFile(folder.File(L"VarnKelvane.ini"), first);
+    LoadSettingsFromFile(folder.File(L"VarnKelvane.ini"), second);
+
+    Settings firstAfter = first;
+    firstAfter.RenderScale = 150;
+    SaveChangedSettingsToFile(folder.File(L"VarnKelvane.ini"), first, firstAfter);
+    // The second record still holds the old RenderScale of 50, which must not return to the file.
+    Settings secondAfter = second;
+    secondAfter.FOV = 80.0f;
+    SaveChangedSettingsToFile(folder.File(L"VarnKelvane.ini"), second, secondAfter);
+
+    Settings loaded;
+    LoadSettingsFromFile(folder.File(L"VarnKelvane.ini"), loaded);
+    EXPECT_EQ(loaded.RenderScale, 150);
+    EXPECT_EQ(loaded.FOV, 80.0f);
+}
+
+TEST(SettingsSaveChanged, TextsTheLoadDidNotTakeStayAsWritten) {
+    GameFolder folder("SettingsSaveChanged/TextsNotTaken");
+    ASSERT_TRUE(folder.WriteFile(L"VarnKelvane.ini",
+                                 "[Display]\r\nRenderScale=500\r\nMode=exclusive\r\nVSync=1\r\n"));
+    Settings before;
+    LoadSettingsFromFile(folder.File(L"VarnKelvane.ini"), before);
+    // The record holds the bound and the default, so its texts for these two keys differ from the
+    // file's. Only a difference between the two records counts.
+    EXPECT_EQ(before.RenderScale, 200);
+    EXPECT_EQ(before.Mode, DisplayModeBorderless);
+    Settings after = before;
+    after.VSync = false;
+    SaveChangedSettingsToFile(folder.File(L"VarnKelvane.ini"), before, after);
+    const std::vector<IniSection> expected = {
+        {"Display", {{"RenderScale", "500"}, {"Mode", "exclusive"}, {"VSync", "0"}}},
+    };
+    EXPECT_EQ(ParseIni(folder.ReadFile(L"VarnKelvane.ini")), expected);
+}
+
+TEST(SettingsSaveChanged, AValueWithTheSameTextIsNoChange) {
+    GameFolder folder("SettingsSaveChanged/SameText");
+    const std::string text = "; kept comment\r\n[Display]\r\nAspectRatio=4:3\r\nSharpness=0.7\r\n";
+    ASSERT_TRUE(folder.WriteFile(L"VarnKelvane.ini", text));
+    Settings before;
+    before.AspectRatio = 16.0f / 9.0f;
+    Settings after = before;
+    // Both numbers differ from the ones before, but they are written as "16:9" and "0.2" again.
+    after.AspectRatio = 1.7728f;
+    after.Sharpness = 0.20001f;
+    SaveChangedSettingsToFile(folder.File(L"VarnKelvane.ini"), before, after);
+    EXPECT_EQ(folder.ReadFile(L"VarnKelvane.ini"), text);
+}
+
+TEST(SettingsSaveChanged, AReturnToTheDefaultIsWritten) {
+    GameFolder folder("SettingsSaveChanged/BackToDefault");
+    ASSERT_TRUE(folder.WriteFile(L"VarnKelvane.ini", "[Display]\r\nRenderScale=50\r\n[Game]\r\nLanguage=de\r\n"));
+    Settings before;
+    LoadSettingsFromFile(folder.File(L"VarnKelvane.ini"), before);
+    // If defaults were skipped, the old choices would still be in the file and win on the next load.
+    SaveChangedSettingsToFile(folder.File(L"VarnKelvane.ini"), before, Settings());
+    const std::vector<IniSection> expected = {
+        {"Display", {{"RenderScale", "100"}}},
+        {"Game", {{"Language", ""}}},
+    };
+    EXPECT_EQ(ParseIni(folder.ReadFile(L"VarnKelvane.ini")), expected);
+}
+
+TEST(SettingsSaveChanged, OnlyTheChangedKeysAreAddedToAFileWithoutThem) {
+    GameFolder folder("SettingsSaveChanged/MissingKeys");
+    ASSERT_TRUE(folder.WriteFile(L"VarnKelvane.ini", "[Game]\r\nCustom=mine\r\n"));
+    Settings after;
+    after.FOV = 80.0f;
+    after.VSync = false;
+    SaveChangedSettingsToFile(folder.File(L"VarnKelvane.ini"), Settings(), after);
+    // A full save would fill in the other keys as well.
+    const std::vector<IniSection> expected = {
+        {"Game", {{"Custom", "mine"}, {"FOV", "80"}}},
+        {"Display", {{"VSync", "0"}}},
+    };
+    EXPECT_EQ(ParseIni(folder.ReadFile(L"VarnKelvane.ini")), expected);
 }
 
 struct AspectText {
@@ -527,6 +734,12 @@
     // case whose Sharpness has more digits would fail here although the load is right.
     EXPECT_EQ(again.Sharpness, s.Sharpness);
     EXPECT_EQ(again.Language, s.Language);
+
+    // On a file of defaults, the partial save from the defaults to this record must arrive at the
+    // same keys and values as the full save above.
+    SaveSettingsToFile(folder.File(L"Changed.ini"), Settings());
+    SaveChangedSettingsToFile(folder.File(L"Changed.ini"), Settings(), s);
+    EXPECT_EQ(ParseIni(folder.ReadFile(L"Changed.ini")), ParseIni(folder.ReadFile(L"Saved.ini")));
 }
 
 // This plain test does not use the fixture class of the same name. The table's tests run under the
